The intonation benchmarks can print a time for work they did not do. When the syllable split, a segment boundary or a segment's range is refused during the analysis, the refusal is ignored, and a time for a shortened analysis appears as if it were the full one. Each benchmark should end with an error naming the refused step instead.

The five records to be averaged are also inconsistent: their 13-point contours differ, but everything else in them, such as ranges and voiced contours, is identical. They should differ as five real utterances at different pitch would, and still be comparable.

These benchmarks are only useful if the time they print belongs to the work they name. Two things in the present code break that. `AnalyseTrack` calls steps that can refuse their input and carries on regardless, and `BM_AverageFiveRecords` builds records that no analysis could produce. Both can leave a plausible number on the screen with nothing to say that it measures something else.

I start with the refusals. `SplitSyllables` returns a `SyllableSplitResult`, and its header says that it leaves the record untouched when the selection holds no whole voiced stretch or more than 29 of them. `AnalyseTrack` drops that result. `InsertSegmentBoundary` returns a `BoundaryEdit`, which is dropped as well. `DetermineSegmentRange` is the one call whose outcome is looked at, but a missing range is simply passed over and the loop goes on to the next segment.

Take a track with every period at 0. `SplitSyllables` answers `kNoVoicedStretch` and the record keeps its starting values, so `bound_count` is 1 and `SyllableCount()` is 0. The boundary loop starts at `k = 4` and never runs, one segment goes through the range step, and the function returns an almost empty record. Today this is timed like any other analysis. `BM_IntonationOfUtterance` would at least show 0 in its `syllables` counter, but the track and averaging benchmarks would show nothing unusual. A track with 30 voiced stretches ends the same way, because 30 is over the limit of 29. With the new code, both tracks stop at the split, and the message says whether there was no voiced stretch or there were too many syllables.

The utterance is synthetic and seeded, so I expect none of these refusals today. The risk lies in later changes. If the pitch extractor begins to merge neighbouring syllables or to lose voicing, or if a step becomes stricter, the analysis becomes shorter and its time drops. That would look like an improvement, which is the worst way for a benchmark to fail.

To carry the refusal out, I let `AnalyseTrack` return a small `Analysis` struct with the record and a `const char*` that is null when every step succeeded. A `std::optional<IntonationRecord>` would say that something failed but not which step, and the step is what a maintainer needs first. Passing `benchmark::State` into the function would also work, but it would tie the analysis to the harness, and a helper that calls `SkipWithError` still cannot leave its caller's loop. String literals are enough for the messages, since they need no allocation and stay valid after the function returns. `RangeOutcome` has its own `message`, but that is dialog text in a `std::string` belonging to the outcome, so a fixed phrase suits this purpose better.

The checks run inside the timed code, so their cost matters. They come to one comparison after the split, one per boundary and one per segment, plus one pointer in the returned struct. Next to building contours for two dozen syllables this should be negligible, and the split, boundary and range calls receive the same arguments as before. I therefore don't expect the times of the two analysis benchmarks to move noticeably, though a run before and after is still worth doing.

Each benchmark needs the check in a slightly different place. `BM_IntonationOfUtterance` extracts the pitch anew on each pass, so it has to look at every result within the loop. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` must follow it. `BM_IntonationOfTrack` analyses one fixed track over and over, so a single untimed analysis before the loop answers the question for all passes and keeps the loop a one-liner. Returning from the function after `SkipWithError`, before the loop has started, is allowed by the library.

The second problem is in the averaging benchmark, and it affects every run. It copies one record five times and then multiplies only the positive values of `contour13` by `1 + 0.02k`. The fields `voiced_contour9`, `max_f0`, `min_f0`, `high_hz`, `low_hz` and the semitone ranges stay the same in all five. A contour point of 200 Hz becomes 216 in the fifth record, while a voiced contour point of 200 Hz stays 200 there. In the same way, a determined high value of 240 Hz stays 240 although the contour beneath it has risen by 8 %.

I could scale the remaining fields by hand, but then the benchmark would have to know which fields hold hertz and which hold semitones, and it would go wrong again whenever the record gains a field. It is simpler to change the pitch before the analysis. The track holds periods, so dividing each by `1 + 0.02k` raises the F0 by that factor. At 11,025 Hz, a period of 55.125 samples is 200 Hz. In the fifth record it becomes about 51.04 samples, which is 216 Hz, so the spread the old comment describes is kept. The first record divides by 1 and is the plain analysis.

Now all the derived values follow. The 200 Hz point is 200, 204, 208, 212 and 216 Hz in both contours, and since averaging works in semitones, its mean is about 207.9 Hz in each. Today the voiced contour averages to exactly 200 while the 13-point contour gives 207.9. The 240 Hz range value reaches about 259.2 Hz in the fifth record, because a constant factor shifts the semitone scale without changing the span from which the 10 % margins are taken. The plot offsets should hardly differ between records, since they are measured from a top that rises with the pitch.

Averaging requires comparable records. An unvoiced period of 0 is still 0 after the division, so voicing stays where it was, and the syllables and segments should come out the same in all five. I don't want to rest on that silently, so the benchmark asks `RecordsComparable` before the loop and ends with an error if the answer is no. All of this setup is outside the timed part.

To verify the change, all benchmarks should run without an error on the present utterance, with the `syllables` counter as it was. Replacing the utterance with silence for one run should make each of them end with the message about the missing voiced stretch. For the averaging benchmark, it is worth checking once that a voiced contour point and a range value of the fifth record are 1.08 times those of the first. Its times may shift a little because the values differ, so older figures for that benchmark should not be compared too closely.

@@ -1,6 +1,7 @@
 // The intonation analysis: a 9.5 s utterance of 24 syllables at 11,025 Hz, from the view's fast pitch to
 // the segment ranges and the plot offsets (and the same without the pitch, which the window has already);
-// averaging five records and writing their report text.
+// averaging five records and writing their report text. A benchmark whose analysis is refused at some step
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,28 +36,50 @@
   return s;
 }
 
+// An analysed track. When a step refuses its input, `refusal` names that step and the record is incomplete.
+struct Analysis {
+  IntonationRecord record;
+  const char* refusal = nullptr;
+};
+
 // Syllables, contours, a boundary after every fourth syllable, ranges with 10 % margins, plot offsets.
-IntonationRecord AnalyseTrack(std::span<const float> track, int frames) {
+// Stops at the first step that refuses.
+Analysis AnalyseTrack(std::span<const float> track, int frames) {
   // The steps build on each other in the record r: syllables come first, then contours, then the
   // boundaries placed at syllable bounds, and the ranges once the segments are settled.
   SentencePitch pitch = SentencePitchOf(track, 0, frames, kRate);
-  IntonationRecord r;
-  SplitSyllables(pitch, r);
+  Analysis analysis;
+  IntonationRecord& r = analysis.record;
+  const SyllableSplitResult split = SplitSyllables(pitch, r);
+  if (split.status != SyllableSplit::kOk) {
+    analysis.refusal = split.status == SyllableSplit::kNoVoicedStretch ? "the utterance has no voiced stretch"
+                                                                       : "the utterance has too many syllables";
+    return analysis;
+  }
   BuildContours(pitch, r);
   // With 24 syllables k takes 4, 8, 12, 16 and 20. The strict comparison keeps a boundary from
   // being asked for at the end of the last syllable.
-  for (int k = 4; k < r.SyllableCount(); k += 4)
-    InsertSegmentBoundary(pitch, r, r.syllable_bounds[static_cast<size_t>(k)]);
+  for (int k = 4; k < r.SyllableCount(); k += 4) {
+    const BoundaryEdit edit = InsertSegmentBoundary(pitch, r, r.syllable_bounds[static_cast<size_t>(k)]);
+    if (edit != BoundaryEdit::kInserted) {
+      analysis.refusal = "a segment boundary was refused";
+      return analysis;
+    }
+  }
   UpdateSegmentSyllables(r);
   RangeAnswers answers;
   answers.high_margin = answers.low_margin = 10;
   for (int g = 0; g < r.segment_count; ++g) {
     const RangeOutcome o = DetermineSegmentRange(r, g, answers, TrainingRange{});
-    // A segment may yield no range, in which case nothing is stored for it and the loop goes on.
-    if (o.range) StoreSegmentRange(r, g, *o.range);
+    // Every segment has to yield a range: passing over one would time less work than the full analysis.
+    if (!o.range) {
+      analysis.refusal = "a segment's pitch range was refused";
+      return analysis;
+    }
+    StoreSegmentRange(r, g, *o.range);
   }
   UpdateContourOffsets(r);
-  return r;
+  return analysis;
 }
 
 // Treats the whole signal as a single view; the request's other fields keep their defaults.
@@ -77,9 +100,14 @@
     // The pitch is extracted anew on each pass and so is timed, while the extractor is set up once
     // and reused.
     const ViewPitchResult track = ExtractViewPitch(ViewOf(s), extractor);
-    const IntonationRecord r = AnalyseTrack(track.pitch_track, frames);
-    syllables = r.SyllableCount();
-    benchmark::DoNotOptimize(r);
+    const Analysis analysis = AnalyseTrack(track.pitch_track, frames);
+    if (analysis.refusal) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(analysis.refusal);
+      break;
+    }
+    syllables = analysis.record.SyllableCount();
+    benchmark::DoNotOptimize(analysis);
   }
   state.counters["syllables"] = syllables;
 }
@@ -92,6 +120,11 @@
   // Extracted once ahead of the loop, so the difference from BM_IntonationOfUtterance is the cost
   // of the pitch.
   const ViewPitchResult track = ExtractViewPitch(ViewOf(s), extractor);
+  // Every pass analyses this same track, so one untimed analysis shows whether a step refuses it.
+  if (const char* refusal = AnalyseTrack(track.pitch_track, frames).refusal) {
+    state.SkipWithError(refusal);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(AnalyseTrack(track.pitch_track, frames));
 }
 BENCHMARK(BM_IntonationOfTrack)->Unit(benchmark::kMicrosecond);
@@ -100,14 +133,25 @@
   const std::vector<int16_t> s = Utterance();
   PitchExtractor extractor;
   const ViewPitchResult track = ExtractViewPitch(ViewOf(s), extractor);
-  const IntonationRecord one = AnalyseTrack(track.pitch_track, SentenceFrameCount(0, static_cast<int32_t>(s.size()), kRate));
-  std::vector<IntonationRecord> five(5, one);
-  // Makes the records differ by scaling record k by 1 + 0.02k: 200 Hz stays 200 in the first and
-  // becomes 216 in the fifth. Values of zero or below are left alone.
-  for (size_t k = 0; k < five.size(); ++k)
-    for (auto& c : five[k].contour13)
-      for (float& hz : c)
-        if (hz > 0.0f) hz *= 1.0f + 0.02f * static_cast<float>(k);
+  const int frames = SentenceFrameCount(0, static_cast<int32_t>(s.size()), kRate);
+  // Record k is the analysis of the utterance with its F0 raised by the factor 1 + 0.02k: 200 Hz stays
+  // 200 in the first and becomes 216 in the fifth. The track holds periods, hence the division; an
+  // unvoiced frame stays 0, so the voicing is the same in all five.
+  std::vector<IntonationRecord> five;
+  for (int k = 0; k < 5; ++k) {
+    std::vector<float> raised = track.pitch_track;
+    for (float& period : raised) period /= 1.0f + 0.02f * static_cast<float>(k);
+    const Analysis analysis = AnalyseTrack(raised, frames);
+    if (analysis.refusal) {
+      state.SkipWithError(analysis.refusal);
+      return;
+    }
+    five.push_back(analysis.record);
+  }
+  if (!RecordsComparable(five)) {
+    state.SkipWithError("the five records are not comparable");
+    return;
+  }
   const bool with_report = state.range(0) != 0;
   for (auto _ : state) {
     const IntonationRecord avg = AverageRecords(five);
